ConnectTcp has no limit of its own on how long it waits for the peer to answer. If the target host silently drops the packets, the caller hangs until the operating system gives up, which can take minutes, although reads and writes on a connection already take a time-out. A connection attempt should give up after about ten seconds, return nullptr and put a timed-out message in the error string. Successful connects should still return an ordinary blocking connection, and a refused connect should still report the system's cause. The function's signature must stay as it is.

ConnectTcp parses the address, checks the port range and then calls `socket.connect`, and the comment above that call admits that it blocks without a time-out of its own. When the peer accepts or refuses, this does no harm, because the answer comes back quickly. When nothing answers at all, the calling thread sits in the connect until the kernel has used up its retransmissions. That length is a system setting, so the program has no say in it.

This stands out because the top comment describes timed reads and writes that poll the native descriptor, precisely because asio's blocking calls know no time-out. The connect has the same problem and is left out of the cure. The test wire client connects through this function, so an unreachable target stalls a whole test run instead of giving a readable error.

I want to reuse the polling approach. `WaitFor` already returns 1 for ready, 0 for timed out and -1 for failed, and a non-blocking connect signals its end by making the descriptor writable. Switching the socket to non-blocking mode and still calling asio's synchronous connect is not enough, since that call probably waits for completion itself. An `async_connect` with a timer would work, but it needs a running `io_context` for a single wait, which is more machinery than a poll. So a helper, `ConnectWithin`, opens the socket, makes it non-blocking, calls `::connect` on the native handle and waits with `POLLOUT`.

The signature is fixed, because existing callers pass an address, a port and an error pointer, so the limit becomes a constant, `kConnectTimeoutMs`, set to 10000. With the usual retransmission of a lost first packet after one, three and seven seconds, ten seconds leaves room for several retries on a poor link and is still short enough for someone waiting. The cost is that a connect which would have succeeded later than that now fails. I accept that, since it is what a time-out means. The helper takes the limit as a parameter, so the waiting logic does not depend on the constant.

Writability alone does not mean success: a refused connection also ends the wait. After a wait that did not time out, I therefore read `SO_ERROR` and store any non-zero value in `ec` under the system category. I read it for -1 as well as for 1, because some systems may report only an error or hang-up flag for a refused connect. If the wait returned -1 and `SO_ERROR` holds nothing, the helper reports `ENOTCONN`, so a failed wait cannot pass as a connection. An error that `::connect` returns at once, other than `EINPROGRESS`, goes into `ec` directly.

The socket has to go back to blocking mode before it becomes an `AsioConnection`. Otherwise connections made here would differ from accepted ones, and a receive that finds no data after a spurious wake-up would probably count as a failure rather than wait. On a failure the mode does not matter: ConnectTcp returns nullptr and the local `socket` is destroyed, which also abandons an attempt still in progress.

Take a loopback port with no listener. Today `socket.connect` sets `ec` to connection refused, and the caller gets nullptr with that message. With the helper, the same cause arrives either straight from `::connect` or through `SO_ERROR`, and `ec.message()` fills the string as before. Now take a host that drops every packet. Today the call returns only when the kernel gives up. With the helper, `WaitFor` returns 0 after 10000 milliseconds, `ec` becomes `asio::error::timed_out`, and the caller gets nullptr with the matching message.

A test should pin down that a loopback connect succeeds and that a `Read` with a short time-out on the new connection returns `kTimedOut` while the peer is silent. It should also check that a refused port gives nullptr and a non-empty error. The time-out itself is harder to test without a target that reliably drops packets, and such a test would take the full ten seconds, so I would keep it apart from the quick ones. The top comment also has to change, because asio no longer makes the connect.

@@ -1,4 +1,4 @@
-// TCP sockets on standalone asio: asio binds, listens, accepts and connects; the timed reads
+// TCP sockets on standalone asio: asio binds, listens and accepts; connects and the timed reads
 // and writes poll the native descriptor, because asio's blocking calls know no time-out.
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +24,10 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   return address.to_string();
 }
+
+// How long ConnectTcp waits for the peer to answer: long enough for a few lost packets to be sent
+// again, far shorter than the system's own limit.
+constexpr int32_t kConnectTimeoutMs = 10000;
 
 // Waits until the descriptor is ready for `events`: 1 ready, 0 timed out, -1 failed or hung up
 // without data (a shut-down socket still reports POLLIN, and the read then returns 0).
@@ -158,6 +162,37 @@
   std::atomic<bool> closed_{false};
 };
 
+// Opens the socket and connects it, waiting at most timeoutMs for the peer to answer. ec is clear
+// on success, and the socket is then in blocking mode again; otherwise ec keeps the cause.
+void ConnectWithin(tcp::socket& socket, const tcp::endpoint& endpoint, int32_t timeoutMs,
+                   asio::error_code& ec) {
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.native_non_blocking(true, ec);
+  if (ec) return;
+  const int fd = socket.native_handle();
+  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    if (errno != EINPROGRESS) {
+      ec.assign(errno, asio::error::get_system_category());
+      return;
+    }
+    const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+    if (ready == 0) {
+      ec = asio::error::timed_out;
+      return;
+    }
+    // A refused connect ends the wait too; only SO_ERROR tells it from a successful one.
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) cause = errno;
+    if (cause == 0 && ready < 0) cause = ENOTCONN;
+    if (cause != 0) {
+      ec.assign(cause, asio::error::get_system_category());
+      return;
+    }
+  }
+  socket.native_non_blocking(false, ec);
+}
+
 // On any failure the acceptor is closed again, so the caller can retry with another protocol; ec
 // keeps the cause.
 bool OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack,
@@ -215,8 +250,10 @@
   auto ip = asio::ip::make_address(address, ec);
   tcp::socket socket(*io);
   if (!ec && (port < 0 || port > 65535)) ec = asio::error::invalid_argument;
-  // The connect blocks without a time-out of its own.
-  if (!ec) socket.connect(tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
+  if (!ec) {
+    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
+    ConnectWithin(socket, endpoint, kConnectTimeoutMs, ec);
+  }
   if (ec) {
     if (error) *error = ec.message();
     return nullptr;
